While a reply from either printer stand-in waits for the other side to read, the whole object is stuck. Received data is not recorded, getters ignore their time-outs, and a client that is itself sending can block for good against the reply. The header says the getters may be called at any time, so a test should fail cleanly here instead of hanging.

Recording and the getters should keep working while a reply waits. If a PrinterPeer connection ends during that wait, reply should return false, even if part of the reply has gone out. Replies that fit the socket buffers should behave as before.

Both reply functions take mutex_ with a lock_guard and then call send without MSG_DONTWAIT. If the socket has no room, send sleeps in the kernel with the mutex still held. The comment in PrinterPeer::reply even accepts this: recording and the getters wait meanwhile. That is harmless for a short reply, but for a reply larger than the buffers the wait lasts as long as the other side chooses not to read.

The consequence is worse than a slow getter. The recording thread needs the same mutex to store what it receives, so it stops draining the connection. If the client is busy sending a large block before it reads, its own send eventually fills up as well, and then each side waits for the other. RecordChannel has the same shape: its header promises that the library never blocks on a full pair because a thread drains it all the time, yet take_pending_locked runs under the mutex that a blocked reply holds. Time-outs do not help either, because a condition variable must take the mutex again before its wait can return.

The lock itself has a purpose in PrinterPeer: it stops finish() from closing the descriptor in the middle of a send. So I keep every send under the lock but make it non-blocking, and release the mutex only between attempts, when send reports EAGAIN. Duplicating the descriptor and sending without any lock would also free the mutex, but the duplicate would hold the TCP connection open after finish() had closed its own copy, and the client would not see the close. Counting active replies would need a new member in the class, which is more than this needs.

The pause is a small helper, wait_for_room, which unlocks, polls for POLLOUT for at most 10 ms, and locks again. The bound matters because finish() can now close the connection during that poll. The kernel may keep the socket alive until the poll returns, so an unbounded poll could delay the close that the client should see, and reply would not notice the end either. The descriptor number could even be reused in that window. This does no harm, since the poll result is ignored and nothing is sent until the caller has checked connection_ again under the lock.

Take a reply of 8 MiB to a client that sends 10 bytes and reads nothing, assuming the buffers hold less than 8 MiB. Today send sleeps with the mutex held, the 10 bytes are not recorded, and received() hangs. With the new code the first send takes what fits, sent advances by that count, and the next send gives EAGAIN. The mutex is then free during each pause, so the recording thread can append the 10 bytes and received() can return them. For "OK 42", one send takes all 5 bytes, sent reaches 5, and reply returns true without a pause, as it does now.

One result does change. Today finish() has to wait for a reply in progress, so a client that closes only its sending side can still read a long reply to the end. After the change finish() may run during a pause, and reply then returns false with part of the bytes sent. I think that fits the header, which says false means there is no connection to send on, and a comment in finish() will record it.

RecordChannel::reply needs its own loop because a SOCK_SEQPACKET send takes a whole record or nothing. There is no partial count to resume from, and an empty record must still be sent once, as it is today. Any outcome other than EAGAIN is therefore returned straight away by comparing the count with the size.

A test should run a reply of several megabytes on a second thread against a client that is not reading, have the client send a few bytes, and check that wait_for_bytes sees them. The client then reads everything, and reply must return true with the bytes intact. A second case should shut down the client's sending side during the wait and expect false. For RecordChannel, records() should return library sends while a reply waits.

@@ -35,6 +35,15 @@
   uint64_t one = 1;
   // A full counter already wakes the reader, so a failed write loses nothing.
   [[maybe_unused]] ssize_t written = write(event.get(), &one, sizeof one);
+}
+
+// Releases `lock` until `descriptor` has room to send, for 10 ms at most, and takes it again. The
+// descriptor may be closed meanwhile, so the caller must check it before the next send.
+void wait_for_room(std::unique_lock<std::mutex> &lock, int descriptor) {
+  pollfd watched{descriptor, POLLOUT, 0};
+  lock.unlock();
+  poll(&watched, 1, 10);
+  lock.lock();
 }
 
 // Waits until `descriptor` is readable or `wake` fires; true for readable.
@@ -197,6 +206,8 @@
 // in every case.
 void PrinterPeer::finish() {
   std::lock_guard lock(mutex_);
+  // A reply() that is waiting for room finds the connection gone and returns false, even if part
+  // of its bytes went out.
   connection_.reset();
   closed_ = true;
   changed_.notify_all();
@@ -236,14 +247,21 @@
 
 bool PrinterPeer::reply(std::string_view bytes) {
   if (!wait_accepted()) return false;
-  // Held through the whole send so that finish() cannot close the descriptor midway. Recording and
-  // the getters wait meanwhile.
-  std::lock_guard lock(mutex_);
+  // Held during each send so that finish() cannot close the descriptor under it. The sends do not
+  // block, and the lock is released while the socket is full, so recording and the getters go on
+  // even when the client does not read.
+  std::unique_lock lock(mutex_);
   if (connection_.get() < 0) return false;
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t count = send(connection_.get(), bytes.data() + sent,
-                         bytes.size() - sent, MSG_NOSIGNAL);
+                         bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      wait_for_room(lock, connection_.get());
+      // finish() may have run while the lock was released.
+      if (connection_.get() < 0) return false;
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     sent += static_cast<size_t>(count);
@@ -343,10 +361,17 @@
 }
 
 bool RecordChannel::reply(std::string_view bytes) {
-  std::lock_guard lock(mutex_);
-  return test_end_.get() >= 0 &&
-         send(test_end_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(bytes.size());
+  std::unique_lock lock(mutex_);
+  while (test_end_.get() >= 0) {
+    // A record goes out whole or not at all, so a full pair only means trying again. The lock is
+    // released in between, which lets drain() keep the library's own sends moving.
+    ssize_t count = send(test_end_.get(), bytes.data(), bytes.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0 || errno != EAGAIN)
+      return count == static_cast<ssize_t>(bytes.size());
+    wait_for_room(lock, test_end_.get());
+  }
+  return false;
 }
 
 void RecordChannel::close_test_end() {
